The processor and coprocessor probes are hard to follow and risky to extend. Both report the chip as a bare number, although the program already has named chip families with the same numbering. The coprocessor probe passes one variable through three unrelated tests, and the processor probe carries its answer through nested branches to a shared exit. Rework the two so that each answer reads as a named family and each coprocessor test stands on its own. The numbers returned for every chip must stay as they are, and the processor flags must still be restored.

The two chip probes turn observed behaviour into a small integer, and at present the integer is all the code says. `ProbeCoprocessor` returns 0, 1, or the result of `? 2 : 3`, while `ProbeProcessor` assigns `result` values from 0 to 5 in different branches. Someone checking whether the 80286 branch is right has to remember that 3 means 80286 here, while 3 means 80387 in the other probe.

The names already exist. `machine_profile.h` declares `enum class Processor` and `enum class Coprocessor`, and their comments say they are numbered as the processor and coprocessor tests report them. So the numbering is agreed between the profile and the probes, but the probes repeat it as literals. If I write the enumerators, a wrong branch shows up as a wrong chip name instead of a digit that merely looks plausible.

The second problem is `scratch` in `ProbeCoprocessor`. It first receives the control word after `Fninit`, then has the interrupt bit cleared and is loaded back, then receives the control word again after `Fdisi`, and finally receives the status word. The `kInterruptsDisabled` and `kC3` checks therefore test the same variable while it holds different registers. The reader has to trace the last store to know which one.

I want each of the three tests to be a small function that returns a bool: whether a chip is there, whether it obeys FDISI, and whether the two infinities compare equal. Each one gets its own local, named `control` or `status` after the register it holds. `IdentifyCoprocessor` then becomes three lines that give the decision in order, and the FPU instructions sit below the level of that decision.

The order of the tests still matters, and the split must not hide that. `ObeysFdisi` begins from the control word that `HasCoprocessor` left after initialization, so it reads that word with `Fnstcw` instead of receiving it as a parameter. This is one more store than today. `Fnstcw` is a const member of `FpuModel`, so the store cannot change the chip. I state the precondition in the comment above the function, because a caller that skipped the first test would break it.

I considered giving `ObeysFdisi` its own `Fninit`, which would make it fully independent. I prefer not to, because the present sequence initializes once for the first two tests and once more before the infinity test, and I have no reason to change what state-changing instructions the model sees. Passing the control word from one function to the next would also work, but it would bring back the coupling that I want to remove.

Take an 8087 as the first example. According to the notes in `cpu_model.h`, FNINIT gives it the control word 03FFh. The high byte is 03h, so the first test passes. Clearing bit 7 gives 037Fh, FDISI sets the bit again, and the store reads 03FFh. The present code returns 1 at that point. The new code has `ObeysFdisi` return true and `IdentifyCoprocessor` return `Coprocessor::k8087`, which converts to 1.

An 80287 starts at 037Fh, and FDISI leaves bit 7 clear, so the second test says no. The infinity test follows; with projective closure the compare sets C3, and the answer is 2 both before and after. With no coprocessor the store writes nothing, so `control` keeps its initial zero, the high byte is not 03h, and the answer is 0. This is why `control` must start at zero: that initial value takes over the job of the explicit `scratch = 0`.

One small difference is in the last store. Today `scratch` still holds a control word when `Fnstsw` is called, whereas `status` starts at zero. This would matter only if FNSTSW stored nothing, which the model does only without a coprocessor, and that case has already returned `kNone`. So the old starting value never reaches the C3 check, and the change of starting value cannot change an answer.

In `ProbeProcessor` the trouble is the shape. The function saves the flags, declares `result` without a value, and must reach the final `Popf(saved)` from every branch. That rules out early returns, so the shift-count check and the 80286 check each push the rest of the work into an `else`. Moving the tests into `IdentifyProcessor` leaves the public function with only three jobs: save the flags, ask, and restore. Inside the inner function an early return is then safe.

I do not split the processor tests into one function each, as I do for the coprocessor. They share no reused variable: each test loads what it needs and reads a flag straight away, and the branch for chips whose top four flag bits read as ones is a natural unit. Once the early returns are in place, the sequence reads from top to bottom. Five more functions of three or four lines would move code around without making any step clearer. A destructor-based guard for the flags would be another way to allow early returns, but it is a new type for one use, and the plain wrapper is easier to check.

Two processor examples show that the decisions hold. On an 8088 the top bits read as ones, the unmasked count of 33 leaves carry clear, and 40h times 40h is 1000h, so MUL clears the zero flag; the old `result = 1` becomes `Processor::k8088`. On an 80486 the 7000h bits stick, and the alignment-check bit differs between `eflags` and `toggled`, so the old 5 becomes `Processor::k80486`. The original `eflags` value is still loaded back with `Popfd` before the return, and `Popf(saved)` still follows it in the wrapper.

Callers need nothing new. The fuzz program compares `ProbeCoprocessor(fpu)` with `static_cast<int>(p.fpu)`, and the report code passes the result of `ProbeProcessor(cpu)` to `ProcessorName` and checks `ProbeCoprocessor(fpu) >= 1`. Both functions therefore keep their `int` return types and convert the enumerator at the boundary. Returning the enums directly would be tidier, but it would change the public declarations and break these uses, since an `enum class` does not convert to `int` by itself. The new functions stay in unnamed namespaces, and I include `machine_profile.h` directly because the code now names its types.

A test should run `ProbeProcessor` on a `CpuModel` of each of the six families and `ProbeCoprocessor` on an `FpuModel` of each of the four, and expect the enumerator's number each time. It should also compare `Pushfd()` before and after the processor probe for each family, because the restore now sits in a different function from the tests that disturb the flags. For the coprocessor, the 8087 and 80287 cases matter most: they pin the order of the tests, since both close the number line projectively and only the earlier FDISI test separates them.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "platform/pc/bios.h"
+#include "platform/pc/machine_profile.h"
 
 namespace korvash {
 
@@ -43,26 +44,33 @@
   return {r.al(), r.ah()};
 }
 
-int ProbeCoprocessor(FpuModel& fpu) {
-  uint16_t scratch = 0;
-
-  // Is anybody there?  With no coprocessor the store writes nothing.
+namespace {
+
+// Is anybody there?  With no coprocessor the store writes nothing.
+bool HasCoprocessor(FpuModel& fpu) {
+  uint16_t control = 0;
   fpu.Fninit();
-  scratch = 0;
-  fpu.Fnstcw(scratch);
+  fpu.Fnstcw(control);
   // Initialization leaves 03h in the high byte of the control word; an untouched zero means no
   // chip.
-  if ((scratch >> 8) != 0x03) return 0;
-
-  // Only the 8087 obeys FDISI.
-  scratch &= static_cast<uint16_t>(~FpuModel::kInterruptsDisabled);
-  fpu.Fldcw(scratch);
+  return (control >> 8) == 0x03;
+}
+
+// Only the 8087 obeys FDISI.  Starts from the control word that HasCoprocessor's
+// initialization left, so it must run right after that test.
+bool ObeysFdisi(FpuModel& fpu) {
+  uint16_t control = 0;
+  fpu.Fnstcw(control);
+  control &= static_cast<uint16_t>(~FpuModel::kInterruptsDisabled);
+  fpu.Fldcw(control);
   fpu.Fdisi();
-  fpu.Fnstcw(scratch);
-  if ((scratch & FpuModel::kInterruptsDisabled) != 0) return 1;
-
-  // Projective closure (80287) makes -inf equal to +inf; the 80387 is
-  // affine.
+  fpu.Fnstcw(control);
+  return (control & FpuModel::kInterruptsDisabled) != 0;
+}
+
+// Projective closure (80287) makes -inf equal to +inf; the 80387 is affine.
+bool InfinitiesCompareEqual(FpuModel& fpu) {
+  uint16_t status = 0;
   fpu.Fninit();
   fpu.Fld1();
   fpu.Fldz();
@@ -72,17 +80,29 @@
   fpu.Fld(0);
   fpu.Fchs();
   fpu.Fcompp();
-  fpu.Fnstsw(scratch);
-  return (scratch & FpuModel::kC3) != 0 ? 2 : 3;
-}
+  fpu.Fnstsw(status);
+  return (status & FpuModel::kC3) != 0;
+}
+
+// The 8087 is projective too, so the FDISI test has to come before the infinity test.
+Coprocessor IdentifyCoprocessor(FpuModel& fpu) {
+  if (!HasCoprocessor(fpu)) return Coprocessor::kNone;
+  if (ObeysFdisi(fpu)) return Coprocessor::k8087;
+  return InfinitiesCompareEqual(fpu) ? Coprocessor::k80287 : Coprocessor::k80387;
+}
+
+}  // namespace
+
+int ProbeCoprocessor(FpuModel& fpu) { return static_cast<int>(IdentifyCoprocessor(fpu)); }
 
 uint8_t ProbeModelByte(const VirtualPc& pc) {
   return pc.memory().ReadByte(kModelByteAddress);
 }
 
-int ProbeProcessor(CpuModel& cpu) {
-  const uint16_t saved = cpu.Pushf();
-  int result;
+namespace {
+
+// Leaves the flags as the last test set them; ProbeProcessor puts them back.
+Processor IdentifyProcessor(CpuModel& cpu) {
   cpu.Popf(0x0000);
   // These chips read the top four flag bits as ones even after zeros were loaded.
   if ((cpu.Pushf() & 0xF000) == 0xF000) {
@@ -91,31 +111,34 @@
     // A count of 33 masked to five bits is 1, which moves the top bit of F000h into carry.
     // Unmasked, all bits are long gone and carry is clear.
     cpu.ShlAx(0x21);
-    if (cpu.carry()) {
-      result = 2;
-    } else {
-      // XOR sets the zero flag. The V20 keeps it through MUL, while the 8088 clears it.
-      cpu.XorAxAx();
-      cpu.MovAl(0x40);
-      cpu.MulAl();
-      result = cpu.zero() ? 0 : 1;
-    }
-  } else {
-    // In real mode an 80286 holds these three bits at zero.
-    cpu.Popf(0x7000);
-    if ((cpu.Pushf() & 0x7000) == 0) {
-      result = 3;
-    } else {
-      // The stack is dword-aligned here, so setting AC cannot fault.
-      const uint32_t eflags = cpu.Pushfd();
-      cpu.Popfd(eflags ^ CpuModel::kAlignmentCheck);
-      const uint32_t toggled = cpu.Pushfd();
-      cpu.Popfd(eflags);
-      result = ((toggled ^ eflags) & CpuModel::kAlignmentCheck) != 0 ? 5 : 4;
-    }
+    if (cpu.carry()) return Processor::k80186;
+    // XOR sets the zero flag. The V20 keeps it through MUL, while the 8088 clears it.
+    cpu.XorAxAx();
+    cpu.MovAl(0x40);
+    cpu.MulAl();
+    return cpu.zero() ? Processor::kV20 : Processor::k8088;
   }
+
+  // In real mode an 80286 holds these three bits at zero.
+  cpu.Popf(0x7000);
+  if ((cpu.Pushf() & 0x7000) == 0) return Processor::k80286;
+
+  // The stack is dword-aligned here, so setting AC cannot fault.
+  const uint32_t eflags = cpu.Pushfd();
+  cpu.Popfd(eflags ^ CpuModel::kAlignmentCheck);
+  const uint32_t toggled = cpu.Pushfd();
+  cpu.Popfd(eflags);
+  const bool ac_toggles = ((toggled ^ eflags) & CpuModel::kAlignmentCheck) != 0;
+  return ac_toggles ? Processor::k80486 : Processor::k80386;
+}
+
+}  // namespace
+
+int ProbeProcessor(CpuModel& cpu) {
+  const uint16_t saved = cpu.Pushf();
+  const Processor processor = IdentifyProcessor(cpu);
   cpu.Popf(saved);
-  return result;
+  return static_cast<int>(processor);
 }
 
 uint16_t ProbeExtendedMemory(VirtualPc& pc) {
